Part of what a part page offers is not in the page table. The extra units and the notes are chosen by page numbers written into partUnits and partNotes, so moving a page means finding those tests too. The button counts are also typed by hand beside the button maps, and nothing checks that they agree.

I want each page's extra units and notes described in its own table entry. The build should fail if a command's button index falls outside its page's button array or is shared with another command. The lists and page data that callers get must not change.

The page table is meant to be the one description of the five part pages, but it is incomplete. An entry in kPages gives the table name, captions, columns, styles, button map, button count and copy fields, yet it says nothing about the units or notes the page offers. Those live in partUnits and partNotes, which compare the page argument with literal numbers.

The numbers only make sense to someone who already knows the tab order. In partUnits, the test for page 1 or 2 means jidian and jinjie. In partNotes the same pair appears again, and 3 means linshi. If an entry in kPages moved, or a page were inserted before linshi, both functions would still compile and would offer the wrong lists without any sign of it.

The second weakness is in the buttons. Each entry names a button map and then a hand-typed count, such as kFirstThree with 8 or kIndependent with 9. The two must agree, because the form takes buttonIndex for a command and probably uses it to index an array of buttonCount buttons. Today nothing relates the two values, so a wrong count would only show up at run time.

The obvious home for the units and notes would be two more members of PartPage itself. That type is declared in the header and is what callers receive from partPage, while units and notes already reach callers through their own functions. I prefer to leave the public type alone and wrap it in a local PageEntry, which holds the PartPage and two spans. Everything about a page then sits in one entry, and partPage simply returns the page member.

I also consider a second array beside kPages, indexed in the same way and holding only the lists. It would leave the existing entries untouched, but it would recreate the present problem in a milder form, since two arrays would have to stay in the same order. Naming the page numbers with an enum has a similar drawback: the tests would read better, but the facts would still be spread over three places.

The lists themselves become small arrays of const char*, in the same style as kIndependentCopy. The five additional units go into kInstallUnits, which both jidian and jinjie point at, and the freight note goes into kInstallNotes for the same two pages. The two notes for linshi get kTemporaryNotes. A page with nothing to add has an empty span, which reads plainly as none.

Turning an array into a QStringList is the same work for units and notes, so one helper, addedTexts, does it, and a pointer to member says which list is wanted. Each const char* goes through QString::fromUtf8, which suits the Chinese text and matches how the callers already convert the captions. The result is still a fresh list on each call, so a caller that modifies its copy affects nobody else.

Page indexes outside the table need some care. At present partUnits gives the ten common units for any index other than 1 or 2, and partNotes gives an empty list for any index it does not name. A plain lookup in kPages would turn such a call into an out-of-bounds read. The helper therefore returns an empty list when the index is below 0 or not below kPartPages, which keeps both of those results. partPage has no range check today, and I leave that as it is.

For the button check I make kPages constexpr and walk it in a constexpr function that feeds a static_assert. The column and copy arrays can stay merely const, because the spans store only their addresses and sizes, and the check never reads their contents. An index of -1 means that the command has no button and is skipped. Any other index must be at least 0 and less than buttonCount, and must not match the index of an earlier command on the same page. Gaps have to remain legal, since kFirstThree goes from 2 to 4 without using 3. This check also catches a missing entry: if kPartPages grew without a new line in the table, the zero-filled entry would have a count of 0 and fail at once.

Two inputs show the effect on the lists. partUnits(1) today starts with the ten units from m3 to 元 and appends 台, 只, 套, 双10m and 面 because the number matches. Under the new lines it appends the same five in the same order because the jidian entry points at kInstallUnits, so the result is still fifteen strings. partNotes(3) today returns 生活建筑 and 其他临时 from a literal test, and afterwards it returns the same two, in that order, from the linshi entry.

For the buttons, suppose someone types 8 instead of 9 as the count for qita. Today that compiles, and kIndependent still gives Paste the index 8, one past the last valid index of an array of eight buttons. Under the new lines the static_assert stops the build with a message about a shared or outside index. With the values now in the table the check passes: kIndependent uses 0 to 8 against a count of 9, and the highest index in kFirstThree is 7 against a count of 8.

A test should pin the exact contents and order of partUnits and partNotes for all five pages, since those strings are what the drop-downs offer. It is also worth asserting that partUnits(-1) still gives ten units and partNotes(5) an empty list, so that the range guard in the helper is not dropped later. The button rule needs no run-time test, because the program cannot be built while it is broken. The comments that describe the table have to mention the units, the notes and the compile-time check, so that the next person adding a page knows where these facts go.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed description of the five part pages in one table indexed by page, together with
  * the lists offered in their drop-downs. Each page entry points at a column array, a button-index
- * map and the fields its copy and paste carry. Pages with the same layout share these arrays:
+ * map, the fields its copy and paste carry, and the units and notes that only some pages offer.
+ * The button maps are checked against their button counts at compile time. Pages with the same
+ * layout share their column and copy arrays:
  * jianzhu and linshi use the building layout, jidian and jinjie the install layout. The heading
  * labels and quantity types are built once on first use and then kept; the units and notes lists
  * are built again on each call.
@@ -11,6 +13,13 @@
 namespace zv {
 
 namespace {
+
+// All that is fixed about one page: what partPage hands out, and what the page adds to the lists.
+struct PageEntry {
+    PartPage page;
+    std::span<const char* const> extraUnits;  // offered after the units every page has
+    std::span<const char* const> notes;
+};
 
 // Each entry gives the field, its header caption and its width.
 const GridColumn kBuildingColumns[] = {
@@ -37,6 +46,11 @@
                                     "anprice", "hao",  "gcl",  "fuzhu"};
 const char* const kIndependentCopy[] = {"bianhao", "name", "unit", "gongshi", "fuzhu"};
 
+// The equipment units and the notes that the table entries below point at.
+const char* const kInstallUnits[] = {"台", "只", "套", "双10m", "面"};
+const char* const kInstallNotes[] = {"设备运杂费"};
+const char* const kTemporaryNotes[] = {"生活建筑", "其他临时"};
+
 // Sort, Delete, DeleteAll, StandardItems, Parameters, Close, Insert, Copy, Paste
 constexpr std::array<int, kPartCommands> kFirstThree{0, 1, 2, -1, -1, 4, 5, 6, 7};
 // Each array gives a command's index in the page's button array, in PartCommand order. kFirstThree
@@ -48,25 +62,50 @@
 constexpr std::array<int, kPartCommands> kIndependent{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Indexed by page in tab order, 0 to 4. The fields follow PartPage's order: table, captions,
-// unit-price table, columns, row styles, button map, button count and copy fields.
-const PartPage kPages[kPartPages] = {
-    {"jianzhu", "建筑工程", "建筑工程输入", "建筑工程输入", "jdanjia1", kBuildingColumns, "xmgs1", "",
-     kFirstThree, 8, kBuildingCopy},
-    {"jidian", "机电工程", "机电设备及安装工程输入", "机电安装工程输入", "adanjia1", kInstallColumns, "xmgs2",
-     "xmgs21", kFirstThree, 8, kInstallCopy},
-    {"jinjie", "金结工程", "金属结构设备及安装工程输入", "金属结构安装工程输入", "adanjia1", kInstallColumns,
-     "xmgs3", "xmgs31", kFirstThree, 8, kInstallCopy},
-    {"linshi", "临时工程", "临时工程输入", "临时工程输入", "jdanjia1", kBuildingColumns, "xmgs4", "",
-     kTemporary, 10, kBuildingCopy},
-    {"qita", "独立费用", "独立费用输入", "独立费用输入", "", kIndependentColumns, "xmgs5", "", kIndependent,
-     9, kIndependentCopy},
+// unit-price table, columns, row styles, button map, button count and copy fields. After them come
+// the units the page adds and its notes.
+constexpr PageEntry kPages[kPartPages] = {
+    {{"jianzhu", "建筑工程", "建筑工程输入", "建筑工程输入", "jdanjia1", kBuildingColumns, "xmgs1", "",
+      kFirstThree, 8, kBuildingCopy}, {}, {}},
+    {{"jidian", "机电工程", "机电设备及安装工程输入", "机电安装工程输入", "adanjia1", kInstallColumns, "xmgs2",
+      "xmgs21", kFirstThree, 8, kInstallCopy}, kInstallUnits, kInstallNotes},
+    {{"jinjie", "金结工程", "金属结构设备及安装工程输入", "金属结构安装工程输入", "adanjia1", kInstallColumns,
+      "xmgs3", "xmgs31", kFirstThree, 8, kInstallCopy}, kInstallUnits, kInstallNotes},
+    {{"linshi", "临时工程", "临时工程输入", "临时工程输入", "jdanjia1", kBuildingColumns, "xmgs4", "",
+      kTemporary, 10, kBuildingCopy}, {}, kTemporaryNotes},
+    {{"qita", "独立费用", "独立费用输入", "独立费用输入", "", kIndependentColumns, "xmgs5", "", kIndependent,
+      9, kIndependentCopy}, {}, {}},
 };
+
+// Whether every command has either no button (-1) or one of its own within its page's button array.
+constexpr bool buttonsFit() {
+    for (const PageEntry& entry : kPages) {
+        const PartPage& page = entry.page;
+        for (int i = 0; i < kPartCommands; ++i) {
+            const int index = page.buttonIndex[i];
+            if (index == -1) continue;
+            if (index < 0 || index >= page.buttonCount) return false;
+            for (int j = 0; j < i; ++j)
+                if (page.buttonIndex[j] == index) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFit(), "a command's button index is shared or outside its page's button array");
+
+// One of the two lists of a page's entry. An index outside the table adds nothing.
+QStringList addedTexts(int page, std::span<const char* const> PageEntry::*list) {
+    QStringList texts;
+    if (page < 0 || page >= kPartPages) return texts;
+    for (const char* text : kPages[page].*list) texts << QString::fromUtf8(text);
+    return texts;
+}
 
 }  // namespace
 
 // There is no range check, so a caller must pass 0 to 4.
 const PartPage& partPage(int page) {
-    return kPages[page];
+    return kPages[page].page;
 }
 
 const QStringList& headingLabels() {
@@ -85,18 +124,14 @@
 
 QStringList partUnits(int page) {
     QStringList units{"m3", "m2", "m", "t", "km", "个", "根", "kg", "kwh", "元"};
-    // Only page indexes 1 and 2 get the five equipment units, making fifteen units against the ten
-    // used elsewhere.
-    if (page == 1 || page == 2) units << QStringList{"台", "只", "套", "双10m", "面"};
+    // The ten above are offered on every page; the page's table entry names any that follow them.
+    units << addedTexts(page, &PageEntry::extraUnits);
     return units;
 }
 
 QStringList partNotes(int page) {
-    // Page indexes 1 and 2 get one note, index 3 gets two, and every other index gets an empty
-    // list.
-    if (page == 1 || page == 2) return {QStringLiteral("设备运杂费")};
-    if (page == 3) return {QStringLiteral("生活建筑"), QStringLiteral("其他临时")};
-    return {};
+    // Empty for a page whose table entry names no notes.
+    return addedTexts(page, &PageEntry::notes);
 }
 
 // A function-local static, built on the first call and shared by every caller.
